When an order holds the same dish with the same note on several lines, the kitchen ticket repeats that dish once per line, so the cook has to add the quantities up and can easily miss one. Print such a dish once with its total quantity, where it first appears. Dishes with different notes must stay apart. The "did not print" dialog should list items the same way.

buildKitchen() prints one large row for each KitchenLine it receives, made of the quantity, " x " and item.display(). It never compares one line with another. If the order carries the same dish twice with the same note, the ticket therefore carries two rows whose text after the quantity is identical. A cook who reads only the first row makes too few portions. kitchenFailureDialog() walks group.lines in the same way, so staff who have to tell the kitchen by voice face the same adding up.

I combine lines by display(), because that is the text both the ticket and the dialog show. It includes the note in parentheses when there is one, so a dish with a special request keeps its own row. Keying on productId alone would be wrong, since it would fold a plain dish into one with a note and lose the request. Adding productId to the key would leave two rows that the cook cannot tell apart whenever two products share a name. Lines with equal text call for the same work at the same printer.

I could combine the lines earlier, in routeKitchen(), but its groups are also part of the outcome that sendToKitchen() returns, and existing tests check the routing. Combining there would change what callers see as routed lines. I prefer to do it only where text for people is built. One file-local helper serves both the ticket and the dialog, so they cannot drift apart. It returns a new list and leaves the group untouched. I do not touch the order-log detail, which should probably keep recording the lines as they were ordered.

Take three lines: "Phở bò" with quantity 1, "Trà đá" with quantity 1, and "Phở bò" with quantity 2, all without notes. At present the loop emits three rows with quantities 1, 1 and 2, and the dialog body has "Phở bò ×1", "Trà đá ×1" and "Phở bò ×2". With the helper there are two rows, "Phở bò" with 3 and then "Trà đá" with 1, and the dialog shows "Phở bò ×3" followed by "Trà đá ×1". If the last line has the note "ít hành", its display text differs, so three rows remain as they are now. The order follows the first appearance of each text, which is why I keep an index into the result instead of iterating over a hash.

A list without repeats comes back with the same lines in the same order, so those tickets keep their exact bytes. An empty list gives an empty list. Tests should pin down the summed quantity, the position of the combined row, the separation of different notes, and notes that differ only in surrounding spaces, which display() trims and which therefore combine. One more check should compare the dialog body for a group with a repeated dish, and confirm that the group itself still holds its separate lines.

@@ -70,6 +70,29 @@
     return r;
 }
 
+namespace {
+
+// Joins lines that read the same to the cook (same name and note) into one with the summed
+// quantity, at the place of the first. Example: 1 x A, 1 x B, 2 x A, 1 x A (no ice) gives 3 x A,
+// 1 x B, 1 x A (no ice). Only for text shown to people: the routed groups keep every order line.
+QList<KitchenLine> mergeRepeats(const QList<KitchenLine>& lines) {
+    QList<KitchenLine> merged;
+    QHash<QString, qsizetype> indexOf;
+    for (const KitchenLine& line : lines) {
+        const QString text = line.display();
+        const auto it = indexOf.constFind(text);
+        if (it == indexOf.cend()) {
+            indexOf.insert(text, merged.size());
+            merged.append(line);
+        } else {
+            merged[*it].qty += line.qty;
+        }
+    }
+    return merged;
+}
+
+} // namespace
+
 QByteArray buildKitchen(const QList<KitchenLine>& items, const QString& printerName,
                         const QString& staff, const QString& tableLabel, const QString& time) {
     EscPos p;
@@ -80,7 +103,8 @@
     p.bold(false).align(0);
     p.line(QStringLiteral("NV: ") + staff + QStringLiteral("  ") + time);
     p.line(QString(42, QLatin1Char('-')));
-    for (const KitchenLine& item : items) {
+    const QList<KitchenLine> rows = mergeRepeats(items);
+    for (const KitchenLine& item : rows) {
         p.bold(true).size(0x11);
         p.line(QString::number(item.qty) + QStringLiteral(" x ") + item.display());
         p.size(0x00).bold(false);
@@ -166,7 +190,9 @@
     if (!error.isEmpty())
         body << QStringLiteral("Reason: ") + error << QString();
     body << QStringLiteral("These items did NOT reach the kitchen — tell the kitchen now:");
-    for (const KitchenLine& l : group.lines)
+    // The same rows as on the ticket that did not print.
+    const QList<KitchenLine> rows = mergeRepeats(group.lines);
+    for (const KitchenLine& l : rows)
         body << QStringLiteral("  · %1 ×%2").arg(l.display()).arg(l.qty);
     body << QString()
          << QStringLiteral(
